`PngFile::decodes` loads the complete PNG file into memory before it looks at the first byte, although the check keeps nothing of the picture. For a large result picture this costs as much memory as the file is long, just to get a yes or no. Checking a file should need memory for about one row of the picture plus small read buffers, whatever the file's length. The answers should stay as they are: intact pictures pass, files cut short or without a PNG signature fail, and widths above the present limit are still refused.

`decodes` opens the file and calls `f.readAll()`, so the whole compressed file sits in a `QByteArray` until the function returns. libpng then pulls its input out of that array through `readBytes`, which copies from `r->bytes` at the offset `r->at`. On the output side the function is already frugal, because `readRows` decodes each row into the same buffer and says in a comment that nothing of the picture is kept. The input side is the only part whose memory grows with the file.

libpng does not need the bytes up front. It asks for them in order through the read callback, and it only moves forward. A `QFile` can answer those requests directly, so I make the file itself the I/O pointer and let `readBytes` call `read` on it. The `Reading` struct exists only to pair the array with a position, and the file keeps its own position, so the struct goes. `std::memcpy` goes with it, and so does the `<cstring>` include.

The array also serves a second purpose. `decodes` picks the width out of bytes 16 to 19 by hand, because the row buffer has to exist before `readRows` starts. I could keep that by reading 24 bytes and seeking back, but libpng parses the same header a moment later. It is simpler to let libpng read the header first, ask it for the row length, allocate, and then decode the rows.

That order runs into the rule about `longjmp`: an object with a destructor must not live in a function that calls `setjmp`. The vector therefore cannot be created in the middle of `readRows`. I split the work in two: `readHeader` reads up to the picture data and reports the number of passes and the row length, and `readRows` decodes. Each calls `setjmp` for itself, since a jump target is no longer valid once the function that set it has returned. Between the two calls `decodes` makes no libpng call, so no error can jump to the old target, and the vector is built there safely.

The width limit has to survive the move. Today a width of 0 or above `1u << 20`, which is 1048576, leaves `row` empty and the result is false. In `readHeader` I compare `png_get_image_width` with the same limit right after `png_read_info`, before `png_read_update_info` prepares the row decoding. A width of 1048577 is still refused by our own comparison, if libpng has not already rejected it under a limit of its own. Zero sizes are an error to libpng, and the checks for a zero row length and a zero height stay as well.

The row buffer can now have its exact size. At present it is width times 8, which covers 16-bit colour with alpha, and `readRows` verifies that it is large enough. With `png_get_rowbytes` taken after `png_read_update_info`, the length is the one that `png_read_row` fills, so that comparison has nothing left to guard. For interlaced pictures the same buffer serves all passes, as it does now, and the pass count is handed from one function to the other.

The signature needs some care, because reading it moves the file forward. `decodes` reads 8 bytes into a small array and fails if it gets fewer or if `png_sig_cmp` objects. `png_set_sig_bytes(png, 8)` then tells libpng that these bytes are already consumed. Seeking back to the start would also work, but this call exists for exactly this situation and keeps the reading strictly sequential.

In the callback, any count other than `length` must be an error. `QFile::read` may return fewer bytes at the end of the file, or -1 on a read failure, and both end in `png_error`. The buffered read may also allocate, and an exception must not travel through libpng's C frames. I catch `std::bad_alloc` and turn it into a libpng error, the way `appendBytes` does.

Take an 8-bit grey picture 4000 pixels wide in a file of 50 MB. The present lines hold all 50 MB plus a row buffer of 32000 bytes; the new lines hold a row buffer of 4000 bytes plus the internal buffers of Qt and libpng, and both return true. Now take a file of 20 bytes that begins with a valid signature. Today it is shorter than 24 bytes, so `row` stays empty and the answer is false. With the new lines libpng asks for more of the header than the file has, `readBytes` raises the error, and the answer is false again.

The save test already expects an intact picture to decode and damaged ones to fail, and both expectations must hold unchanged. Useful additions would be a file cut inside the first 24 bytes, one cut just before the end chunk, and an interlaced 16-bit picture with alpha, because that one exercises both the pass count and the longest pixels.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,39 +44,47 @@
     return true;
 }
 
-struct Reading
-{
-    const QByteArray *bytes;
-    qsizetype at;
-};
-
+// Straight from the open file: its bytes pass through without being kept.
 void readBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *r = static_cast<Reading *>(png_get_io_ptr(png));
-    if (qsizetype(length) > r->bytes->size() - r->at)
+    auto *file = static_cast<QFile *>(png_get_io_ptr(png));
+    qint64 got = -1;
+    try {
+        got = file->read(reinterpret_cast<char *>(data), qint64(length));
+    } catch (const std::bad_alloc &) {
+        png_error(png, "no memory");
+    }
+    if (got != qint64(length))
         png_error(png, "file cut short");
-    std::memcpy(data, r->bytes->constData() + r->at, length);
-    r->at += qsizetype(length);
 }
 
-// Every row into `row` (as wide as the widest row libpng may hand out), then the end chunk.
-bool readRows(png_structp png, png_infop info, png_infop end, std::vector<unsigned char> *row)
+// Everything before the picture data: how many passes the rows take, how many bytes a row has.
+bool readHeader(png_structp png, png_infop info, int *passes, png_size_t *rowBytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    const int passes = png_set_interlace_handling(png);
+    // A width no real picture has is refused rather than allocated.
+    if (png_get_image_width(png, info) > (1u << 20))
+        return false;
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    *rowBytes = png_get_rowbytes(png, info);
+    return *rowBytes > 0;
+}
+
+// Every row into `row` (of the length readHeader gave), then the end chunk.
+bool readRows(png_structp png, png_infop info, png_infop end, int passes, unsigned char *row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     const png_uint_32 height = png_get_image_height(png, info);
-    const png_size_t bytes = png_get_rowbytes(png, info);
-    if (bytes == 0 || height == 0)
+    if (height == 0)
         return false;
     // A row buffer is all that is needed to decode: nothing of the picture is kept.
-    if (row->size() < bytes)
-        return false;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, row->data(), nullptr);
+            png_read_row(png, row, nullptr);
     }
     png_read_end(png, end);
     return true;
@@ -110,8 +117,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8))
+    png_byte signature[8];
+    if (f.read(reinterpret_cast<char *>(signature), 8) != 8 || png_sig_cmp(signature, 0, 8))
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet, quiet);
     if (!png)
@@ -120,20 +127,14 @@
     png_infop end = png_create_info_struct(png);
     bool ok = false;
     if (info && end) {
-        Reading reading { &bytes, 0 };
-        png_set_read_fn(png, &reading, readBytes);
-        // Width x 8 bytes covers any colour type at 16 bits with alpha; the width is read
-        // from the header first, so the buffer is sized in two steps.
-        std::vector<unsigned char> row;
-        if (bytes.size() >= 24) {
-            const auto *h = reinterpret_cast<const unsigned char *>(bytes.constData()) + 16;
-            const quint32 width
-                = quint32(h[0]) << 24 | quint32(h[1]) << 16 | quint32(h[2]) << 8 | quint32(h[3]);
-            // A width no real picture has is refused rather than allocated.
-            if (width > 0 && width <= (1u << 20))
-                row.resize(std::size_t(width) * 8);
+        png_set_read_fn(png, &f, readBytes);
+        png_set_sig_bytes(png, 8); // already read above
+        int passes = 0;
+        png_size_t rowBytes = 0;
+        if (readHeader(png, info, &passes, &rowBytes)) {
+            std::vector<unsigned char> row(rowBytes);
+            ok = readRows(png, info, end, passes, row.data());
         }
-        ok = !row.empty() && readRows(png, info, end, &row);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
     return ok;
